The plug-in fuzz target lets several kinds of wrong behaviour through. It cannot tell the help text from rejected parameters, or a refused argument from exhausted memory, so two runs of one input may end differently without a trap. It never looks at what a call prints, at the text of a refusal, or at whether the host's argument data was written to, and it does not compare result shapes between runs. The target should trap on each of these, because a caller would notice every one. All existing checks must stay.

The target runs each input twice through a recording host and keeps a small summary of each call in Run. That summary reduces the way a call ended to two booleans, published and raised. The frame has more endings than that: Outcome distinguishes kPublished, kHelpShown and kParametersRejected, and a call can also leave by InvalidArgumentError or std::bad_alloc. Both catch clauses set raised to true and nothing else, and the two outcomes without a result both leave published and raised false.

The loss matters most in the comparison at the end. Suppose the first run of an input throws InvalidArgumentError and the second throws std::bad_alloc. Under the present lines both summaries hold published = false, raised = true and an empty result, so every clause of the condition is false and the input passes. The same happens if one run shows the help text and the other rejects the parameters, with both booleans false. I want a single value that names the ending, so that the first pair becomes kRefused against kOutOfMemory and traps.

A second gap is in the shape. Run records rows and columns, but the comparison uses only result.size(). A 1 by 9 result and a 3 by 3 result both pass the check for 1 or 3 rows and an odd number of columns, and both hold 9 doubles. If the bits agree, the present condition accepts them as the same result. Comparing rows and columns closes this with data that Run already carries.

The third gap is the output that a user sees. The host records one entry per print operation, and the target never reads those entries. A call that published a result but skipped its success message, or echoed a parameter differently the second time, would go unnoticed. Copying the prints into Run makes the comparison between runs exact, including the text of the echoes.

Comparing two runs cannot catch a mistake that both make in the same way, so I also want a check within one run. The number of prints follows from the ending. The entry frame prints an entry message, then one echo per argument except the flag, then one closing message. With 6 arguments a published call therefore leaves 1 + 5 + 1 = 7 prints, which is the argument count plus one, and rejected parameters leave the same number. A wrong argument count leaves 2 prints, and a refused argument leaves only the entry message.

Exhausted memory needs more care. The frame allocates the buffers for its inputs before the first echo, and the engine allocates after the last one, so a std::bad_alloc can leave either 1 print or as many prints as there are arguments. With 6 arguments that means 1 or 6, and anything between them would mean a failure in the middle of the echoes. I accept exactly those two numbers. The host's own blocks are exempt from the cap, so printing itself should not be what fails.

I considered checking the message texts against the plug-in's profile instead of counting prints. PluginEntry gives only the function name and the entry point, so the texts are out of reach from here, and copying them into a fuzz target shared by all plug-ins would be wrong anyway. The count is the strongest statement that holds for every plug-in, and the comparison between runs covers the wording.

The fourth gap concerns the arguments. ArgumentView promises that the data is the host's own storage and that the frame only reads it, and some arrays go to the engines in place. RecordingHost takes its own copy of the list, so a stray write inside an array's bounds changes that copy and vanishes with the host, while the second run starts from clean data. The sanitizers have no reason to object to such a write. After the call I can compare each host array's bytes with the decoded list, which the call never touches.

For refusals I also keep the text from what(). It carries the argument's number and name as well as the requirement, so comparing it covers which argument was refused and why, and a separate field for the position would add nothing. The string is copied inside the catch clause. By then CappedAllocations has been destroyed during unwinding, so the copy does not run under the cap, and neither do the copies of the prints made after the try statement.

The existing checks have to survive the restructuring. Today one trap inside the try block requires published to match result_assigned(), and a later one forbids a result after an error. With one ending value, a single test after the catch clauses requires that a result is assigned exactly when the ending is kPublished. This covers all five endings, so it includes both old traps. The check of rows and columns stays as it is.

The properties to pin down are the ones the target now enforces on every input: the print count per ending, untouched argument bytes, and equal ending, prints, message, shape and bits across both runs. Existing seeds should pass, since each rule follows from the frame's own order of steps. The opening comment describes what every call must satisfy, so it has to name the new conditions too.

@@ -5,14 +5,18 @@
 //
 // Every call must end in exactly one of: a result of 1 or 3 rows and an odd
 // number of columns, the help text or a parameter error without a result, or
-// one of the two errors without a result. The second run must give the same
-// bits. Memory errors and undefined behaviour are caught by the sanitizers.
+// one of the two errors without a result. It must print as many times as that
+// ending calls for and leave the host's argument data as it was. The second
+// run must end the same way, with the same prints, the same refusal message
+// and a result of the same shape and bits. Memory errors and undefined
+// behaviour are caught by the sanitizers.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/arguments.h"
@@ -46,9 +50,13 @@
 
 using corrkit::testing::TestArray;
 
+// How a call ended: one of the frame's three outcomes or its two errors.
+enum class Ending { kPublished, kHelpShown, kParametersRejected, kRefused, kOutOfMemory };
+
 struct Run {
-  bool published = false;
-  bool raised = false;
+  Ending ending = Ending::kHelpShown;
+  std::vector<std::string> prints;
+  std::string message;  // what a refusal says; empty for every other ending
   std::vector<double> result;
   std::size_t rows = 0, columns = 0;
 };
@@ -59,21 +67,49 @@
   ~CappedAllocations() { g_capped = false; }
 };
 
+// Whether a call with `arguments` arguments that ended so may have printed
+// `prints` times. A full call prints the entry message, one echo for every
+// argument but the flag, and a closing message. A refusal comes before the
+// echoes; memory runs out either before the first echo or after the last.
+bool PrintsFit(Ending ending, std::size_t prints, std::size_t arguments) {
+  switch (ending) {
+    case Ending::kPublished:
+    case Ending::kParametersRejected:
+      return prints == arguments + 1;
+    case Ending::kHelpShown:
+      return prints == 2;
+    case Ending::kRefused:
+      return prints == 1;
+    case Ending::kOutOfMemory:
+      return prints == 1 || prints == arguments;
+  }
+  __builtin_trap();
+}
+
 Run RunOnce(const std::vector<TestArray>& arguments) {
   corrkit::testing::RecordingHost host(arguments);
   Run run;
   try {
     const CappedAllocations capped;
     const corrkit::Outcome outcome = corrkit::kPluginEntry.run(host);
-    run.published = outcome == corrkit::Outcome::kPublished;
-    if (run.published != host.result_assigned()) __builtin_trap();
-  } catch (const corrkit::InvalidArgumentError&) {
-    run.raised = true;
+    run.ending = outcome == corrkit::Outcome::kPublished   ? Ending::kPublished
+                 : outcome == corrkit::Outcome::kHelpShown ? Ending::kHelpShown
+                                                           : Ending::kParametersRejected;
+  } catch (const corrkit::InvalidArgumentError& error) {
+    run.ending = Ending::kRefused;
+    run.message = error.what();
   } catch (const std::bad_alloc&) {
-    run.raised = true;
+    run.ending = Ending::kOutOfMemory;
   }
-  if (run.raised && host.result_assigned()) __builtin_trap();
-  if (run.published) {
+  const bool published = run.ending == Ending::kPublished;
+  if (published != host.result_assigned()) __builtin_trap();
+  run.prints = host.prints();
+  if (!PrintsFit(run.ending, run.prints.size(), arguments.size())) __builtin_trap();
+  // The host holds its own copy of the arguments, which the call only reads.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (host.argument(i).bytes != arguments[i].bytes) __builtin_trap();
+  }
+  if (published) {
     run.rows = host.result_rows();
     run.columns = host.result_columns();
     if ((run.rows != 1 && run.rows != 3) || run.columns % 2 != 1) __builtin_trap();
@@ -89,7 +125,9 @@
 
   const Run first = RunOnce(arguments);
   const Run second = RunOnce(arguments);
-  if (first.published != second.published || first.raised != second.raised ||
+  if (first.ending != second.ending || first.prints != second.prints ||
+      first.message != second.message || first.rows != second.rows ||
+      first.columns != second.columns ||
       first.result.size() != second.result.size() ||
       (!first.result.empty() &&
        std::memcmp(first.result.data(), second.result.data(),
